The camera start-up tests need coverage for a camera that offers an acceptable capture mode and then delivers something worse. No check covers a delivered frame with no rows, or a believable delivered frame that falls below the 1280x720 minimum, including one a single pixel too narrow. Please pin down the exit code and message for these cases, and the capture size and stride reported with a below-minimum refusal, so that a regression cannot let such a camera start.

The size a camera offers in a native mode and the size it delivers after RGB32 output is set are separate values in `FakeDeviceState`: `Modes` and `Delivered`. The "one row" case sets `Delivered` to 1280x1 and expects the bad-dimensions message, so start-up evidently looks at the delivered size there. The fallback case that follows it gets its 640x480 from a native mode. If the minimum were compared with the chosen mode instead of the delivered type, neither of these two cases would notice, because one is refused earlier and in the other the two sizes agree.

I want inputs where the two sizes disagree and the delivered one is still a believable frame. With a 1280x720 NV12 mode and a delivered type of 1279x720, a comparison against the mode would accept the camera, while a comparison against the delivered type gives exit code 20 and a message naming 1279x720. Choosing 1279 also tests the width limit by itself, since the height is exactly at its minimum. The present lines have no such input, so that mistake could slip past them; with the new case it fails on both the exit code and the text.

The zero-row case belongs next to the one-row case. `FakeCameraReader` replaces the delivered size with the mode's size only when width and height are both 0, so 1280x0 reaches start-up unchanged. The expected result is exit code 1 with `bad camera dimensions 1280x0`, not the below-minimum refusal with code 20. That distinction matters because the two codes mean different things to whoever launches the process. Both inputs fit the existing table, which already compares the code and the message, so separate tests for them would only repeat its loop.

The geometry needs its own test, because the table does not look at it. `CameraStartupResult` documents that after exit 20 the capture size and stride are still set. For a 1280x720 mode delivered as 640x480 with a stride of `-640 * 4`, I expect 640, 480 and -2560 in `Geometry`, the message naming 640x480, and no `Reader`. I use a negative stride so that the check also catches code that recomputes a packed top-down stride of 2560 in place of the delivered one. Checking that native index 0 was selected shows that the mode itself was accepted and that the refusal comes from what was delivered.

I leave the processing size out of the new test, since the header promises only the capture size and stride after this refusal. The program itself needs no change: these expectations follow from the documented result and from the way the neighbouring cases behave. The neighbouring check on `camera.txt` for a small camera also stays as it is, because it concerns the written description and not the returned result.

@@ -157,6 +157,20 @@
              Cam::CurrentMediaType{1280, 1, 0};
        },
        "engine: bad camera dimensions 1280x1\n", 1},
+      {"no rows",
+       [](FakeCameraSystem& c) {
+         // Only the height is zero, so the fake delivers this size as it stands.
+         c.AddDevice("Cam", {Mode(Cam::kSubtypeNv12, 1280, 720, 30)})->Delivered =
+             Cam::CurrentMediaType{1280, 0, 0};
+       },
+       "engine: bad camera dimensions 1280x0\n", 1},
+      {"below minimum as delivered",
+       [](FakeCameraSystem& c) {
+         // The mode meets the minimum, but the delivered frame is one pixel too narrow.
+         c.AddDevice("Cam", {Mode(Cam::kSubtypeNv12, 1280, 720, 30)})->Delivered =
+             Cam::CurrentMediaType{1279, 720, 0};
+       },
+       "engine: camera 1279x720 is below the 1280x720 minimum -- refusing to start (CAMERA_BELOW_MIN)\n", 20},
       {"below minimum (fallback mode)",
        [](FakeCameraSystem& c) {
          // Neither mode is a candidate, so the fallback takes the smallest area, 640x480, which
@@ -196,6 +210,22 @@
   EXPECT_EQ(File("camera.txt"), std::string(kBom) + "Small Cam\t640\t480\t640\t480\r\n");
 }
 
+// The mode is acceptable but the delivered frame is smaller; the refusal reports the delivered size, and
+// the result still carries that size and its bottom-up stride.
+TEST_F(CameraStartupTest, RefusalKeepsTheDeliveredSizeAndStride) {
+  auto cam = cameras_.AddDevice("Cam", {Mode(Cam::kSubtypeNv12, 1280, 720, 30)});
+  cam->Delivered = Cam::CurrentMediaType{640, 480, -640 * 4};
+  const auto r = Start();
+  EXPECT_EQ(r.ExitCode, 20);
+  EXPECT_EQ(out_.str(),
+            "engine: camera 640x480 is below the 1280x720 minimum -- refusing to start (CAMERA_BELOW_MIN)\n");
+  EXPECT_EQ(cam->CurrentNativeIndex, 0u);
+  EXPECT_EQ(r.Geometry.CaptureWidth, 640u);
+  EXPECT_EQ(r.Geometry.CaptureHeight, 480u);
+  EXPECT_EQ(r.Geometry.Stride, -640 * 4);
+  EXPECT_FALSE(r.Reader);
+}
+
 // The folder does not exist, so the writes fail, yet the start succeeds and prints nothing.
 TEST_F(CameraStartupTest, UnwritableFolderIsNotAFailure) {
   cameras_.AddDevice("Cam", {Mode(Cam::kSubtypeNv12, 1280, 720, 30)});
